The high-frequency pulse spectrum and the Gaussian pulse spectrum are stored in fixed steps of 0.01, whatever the pulse's parameters are. For a small, short pulse the whole peak is then only a few dozen steps high, and weak parts of the curve are badly rounded or vanish. Give these two spectrum charts a finer sample step when the peak is low, aiming for a peak of about 200 steps. The charts must keep their tops of 25 and 23, and tall spectra must keep the 0.01 step. The full scale in samples, including YMaxChange, may grow to match.

The spectrum axes in FillHfPulse and FillGaussPulse are both built from constants: the full scales are kHfSpectrumFull, 2500, and kGaussSpectrumFull, 2300, and the sample unit is kPerHundred, 0.01. These full scales are chosen for the largest spectra the bars can produce, 24.3 and 22.56 according to the comments. The unit therefore suits a tall spectrum, but it is the same for a pulse whose spectrum peaks well below 1.

The buffers hold integers, so the unit decides how much of the curve survives. With A = 0.5, tau = 0.8 and omega0 = 1, the high-frequency spectrum at w = 0 is about 0.3894, which becomes 39 samples. At w = 12 the value is about -0.0772, which becomes -8 samples and reads back as -0.08. The rounding error there is close to four percent of the value.

The Gaussian spectrum loses its tails in the same way. With A = 0.5 and a = 0.5 the peak is about 0.6267, or 63 samples. Ninety samples away from the centre the value is about 0.0040, which is less than half a unit, so it is stored as 0 although the curve has not ended there.

I want the unit to follow the peak while the chart's top stays where it is. The top in Y units is FullScale times YPerSample, which is how MeritkoY is computed, so the two numbers can change together without changing the top. I therefore keep the tops as the Y values 25 and 23 and multiply them by the number of samples per Y unit. That number is 200 divided by the peak, truncated.

Lowering the full scale itself to fit each peak would also give more detail, but it would make the chart rescale with every bar movement. The comments beside the constants show that the tops are chosen to hold the largest spectrum, and a fixed top lets a user see the spectrum grow with the amplitude or width. Using one much finer constant unit for every pulse would be simpler, but it would also change the samples of tall spectra, which are already well resolved at 0.01. Deriving the unit from the peak leaves those as they are.

The Gaussian peak is simply GaussSpectrum at k = 0, since the exponent is zero there and negative elsewhere. The high-frequency spectrum is a sum of two Sinc lobes centred on plus and minus omega0, so there is no single fixed place for its maximum. When the lobes are apart the maximum lies near w = omega0, and when they overlap it can lie at w = 0. Taking the larger of these two values is a good estimate. It does not have to be exact, because it only selects the unit, and the full scale still covers everything up to 25.

The number of samples per unit needs a lower and an upper limit. The lower limit is 100, which is today's 0.01, so the step never becomes coarser than it is now. The upper limit is 2000, and it matters when the peak is zero or tiny: 200 divided by zero is infinite, Trunc saturates it to INT32_MAX, and the clamp reduces that to 2000. The full scale is then at most 50000, so the multiplication cannot overflow. A NaN or negative peak goes to the lower limit, because Trunc gives 0 for NaN, and so it keeps the present unit.

For the first example the new number is 200 / 0.3894, truncated to 513. The value at w = 0 is stored as 200 instead of 39, and the value at w = 12 as -40 instead of -8, which reads back as about -0.078. The full scale is 25 times 513, or 12825, and MeritkoY is still 25. For the Gaussian example the number is 319, the peak is stored as 200, the sample ninety steps from the centre becomes 1 instead of 0, and the full scale is 7337.

Tall spectra do not move. With A = 1, tau = 4.8 and omega0 = 5 the peak estimate is about 2.31, so the quotient is 86 and the lower limit gives 100, which means a full scale of 2500 with a unit of 0.01. With A = 1.5 and a = 2 the Gaussian peak is about 7.5, and the full scale remains 2300. Callers get the unit and the full scale together in PulseAxis, so code that reads samples through YPerSample keeps working. Any code that assumes 2500 or 2300 for a small pulse would have to be checked, because FullScale and YMaxChange now vary there.

A test should pin down both sides of the lower limit. For the two small pulses it should check that the peak sample is 200, that every spectrum sample times YPerSample is within half a unit of PulseTrueValue, and that MeritkoY is 25 or 23. For the two tall pulses it should check that the full scale and unit are unchanged. A zero amplitude is worth one more case, expecting a unit of 1/2000 and an all-zero spectrum. The time axes of both routines stay as they are, so their expectations do not change.

@@ -38,8 +38,15 @@
 constexpr double kPerHundred = 0.01;
 constexpr double kRectSpectrumTimeUnit = 0.001;
 constexpr std::int32_t kRectSpectrumTimeFull = 800;  // 0.8 > omega_m / (2 pi) for omega_m <= 4
-constexpr std::int32_t kHfSpectrumFull = 2500;       // 25 > the largest HF spectrum, 24.3
-constexpr std::int32_t kGaussSpectrumFull = 2300;    // 23 > 3 * 3 * sqrt(2 pi) = 22.56
+
+// The HF and Gaussian spectra have a fixed top in Y units, but the unit of
+// their samples follows the peak: a low peak gets a finer unit, so that it is
+// still about kPeakSamples high. The unit stays between 1/100 and 1/2000.
+constexpr std::int32_t kHfSpectrumTop = 25;     // > the largest HF spectrum, 24.3
+constexpr std::int32_t kGaussSpectrumTop = 23;  // > 3 * 3 * sqrt(2 pi) = 22.56
+constexpr double kPeakSamples = 200.0;
+constexpr std::int32_t kMinSamplesPerUnit = 100;
+constexpr std::int32_t kMaxSamplesPerUnit = 2000;
 
 int Offset(int index) { return index - kPulseCentre; }
 
@@ -67,12 +74,26 @@
 double HfSpectrum(double A, double tau, double omega0, double w) {
   return A * tau * 0.5 * (Sinc((w - omega0) * tau * 0.5) + Sinc((w + omega0) * tau * 0.5));
 }
+// About the largest value of the HF spectrum: near the carrier while the two
+// lobes are apart, at w = 0 once they overlap.
+double HfSpectrumPeak(double A, double tau, double omega0) {
+  return std::max(HfSpectrum(A, tau, omega0, 0.0), HfSpectrum(A, tau, omega0, omega0));
+}
 // e^(-t^2 / (2 a^2)) with t = k * step, and its transform a sqrt(2 pi) e^(-a^2 w^2 / 2).
 double GaussSignal(double A, double a, int k) {
   return A * std::exp(-(k * k * 0.005) / (2 * a * a));
 }
 double GaussSpectrum(double A, double a, int k) {
   return A * a * std::sqrt(2 * kPi) * std::exp(-(k * k * 0.005) * a * a * 0.5);
+}
+
+// The axis of a spectrum chart that ends at `top` Y units and whose curve
+// peaks at about `peak`. A peak of 0 gives the finest unit; a negative or NaN
+// peak gives the coarsest.
+PulseAxis SpectrumAxis(std::int32_t top, double peak, double dx) {
+  const std::int32_t perUnit =
+      std::clamp(Trunc(kPeakSamples / peak), kMinSamplesPerUnit, kMaxSamplesPerUnit);
+  return {top * perUnit, 1.0 / perUnit, dx};
 }
 
 // Captions and titles; the scales come from the fill routines.
@@ -166,7 +187,8 @@
 PulseFullScales FillHfPulse(double A, double tau, double omega0, PulseChartData graf1,
                             PulseChartData graf2) {
   const PulseAxis time{300, kPerHundred, kHfDt};
-  const PulseAxis spectrum{kHfSpectrumFull, kPerHundred, kSpectrumDw};
+  const PulseAxis spectrum =
+      SpectrumAxis(kHfSpectrumTop, HfSpectrumPeak(A, tau, omega0), kSpectrumDw);
   for (int i = 0; i < kPulseSamples; ++i) {
     const int k = Offset(i);
     graf1[i] = Sample(HfSignal(A, tau, omega0, k), time.YPerSample);
@@ -177,7 +199,9 @@
 
 PulseFullScales FillGaussPulse(double A, double a, PulseChartData graf1, PulseChartData graf2) {
   const PulseAxis time{600, 0.005, kGaussStep};
-  const PulseAxis spectrum{kGaussSpectrumFull, kPerHundred, kGaussStep};
+  // The Gaussian spectrum is largest at its centre, k = 0.
+  const PulseAxis spectrum =
+      SpectrumAxis(kGaussSpectrumTop, GaussSpectrum(A, a, 0), kGaussStep);
   for (int i = 0; i < kPulseSamples; ++i) {
     const int k = Offset(i);
     graf1[i] = Sample(GaussSignal(A, a, k), time.YPerSample);
